The selection code in picking repeats its own rules. The scan for a candidate that may be chosen is written four times, the 1-based `position` and `current` are assigned separately in several functions, three Build functions each fill the list with their own loop, and `Confirm` and `CancelSelection` both pop the mode and read the one beneath. A change to any of these rules has to be repeated by hand, and a missed copy would make mouse, keyboard and initial choice disagree. Give each rule a single home. What users and callers get must stay the same.

The selection state is three fields in `ws.pick`: the list `candidates`, the 1-based `position` and the object `current`. The last two describe one fact, since `current` has to be the entry at `position`, or empty when `position` is 0. Nothing in the present code ties them together. `ChooseFirst`, `MoveCurrent`, `CancelSelection` and `ShowFirstCandidate` each assign both fields by hand, and not even in the same order.

The scan for a choosable candidate is the larger repetition. `AnyChoosable` asks whether one exists, `ChooseFirst` looks for the first one, `ShowFirstCandidate` looks for the first one again, and `SelectByKey` looks for the next one in either direction. All four walk the list and skip what `IsExcluded` rejects. `ShowFirstCandidate` is in effect `ChooseFirst` with `show` true and a boolean result.

The way to merge them is already in `SelectByKey`. Its comment says that Down from position 0 goes to 1, and its loop makes at most as many tries as there are candidates. So a Down search that starts from position 0 visits entries 1 to the count in order, each once, which is exactly the search for the first choosable candidate. If I move that loop into a function that returns the position it finds, or 0 when it finds none, the other three scans become calls to it.

I call it `NextChoosable` and pass it the starting position and the key code. A separate function for the first candidate would be the obvious alternative, but it would keep a second loop with the same skip rule. A boolean for the direction would also work, but a call that passes `kKeyDown` is easier to read than one that passes `true`, and the constant already exists.

Take four candidates of which the first two are excluded. Today `ChooseFirst` skips index 0 and index 1 and sets `position` to 3. `NextChoosable` from 0 with `kKeyDown` tries 1, 2 and 3 and returns 3, so the result is the same. If the user then presses Up, the present loop tries 2, then 1, then wraps to 4 and moves there. The new function goes through the same three positions and returns 4.

When all four are excluded, the present key loop makes four tries and leaves the highlight where it is. The new function returns 0 after the same four tries, and `SelectByKey` moves only for a nonzero position. An empty list needs no check of its own, because the loop body never runs and the modulo by the count is never evaluated. `SelectByKey` can therefore drop its early return for a count of 0.

One oddity of the arithmetic deserves a mention. Up from position 0 with four candidates computes (0 + 4 - 1) % 4, which is 3, so it starts at the last but one and not at the last. That is debatable, but it is what the keys do today, and this work is not meant to change any choice the user sees. I keep the formula and say so in its comment, so that the next reader does not take it for a slip made during the move.

Next, `SetCurrent` takes a position and writes both fields, with 0 giving an empty `current`. `ChooseFirst`, `MoveCurrent` and `CancelSelection` go through it, so the two fields cannot drift apart there. `CancelSelection` already copies `current` into a local variable before it clears the state, because the construction pick needs the class of that object, and the copy has to stay ahead of the call.

`ChooseFirst` now returns whether it found something. `BuildCandidates` and `BuildPolygonCandidates` return that result directly where they used to test `current` afterwards, and `ShowFirstCandidate` becomes a plain call. The two tests agree because the Build functions number their references from 1, so a listed candidate is never an empty reference. `BuildDraggableCandidates` is different and stays different: it reports whether any free point is listed, even when none of them became current. The edit command checks `current` itself after calling it, so that meaning must not change.

There is a small change of order inside `ChooseFirst`. Today it resets both fields before it scans, while the new version scans first and writes afterwards. This matters only if `IsExcluded` depends on `position` or `current`. It probably does not, since `ShowFirstCandidate` already scans without resetting, but I still have to check it. `ChooseFirst` also names the object before it draws the mark, whereas `MoveCurrent` does the reverse. One goes to the status panel and the other to the overlay, so sharing `MoveCurrent`'s order should be invisible.

For filling the list I add `ListCandidates`, which takes the class and a condition. The three Build functions then differ only in what they accept: everything, points that are not polygon vertices, or points with `independent` equal to -1. `BuildCandidates` must keep its early return for an empty class ahead of this call, because that return leaves the previous list in place, while `ListCandidates` always clears it. The helper reserves room for the whole class, which can be more than a filtered list needs, but the excess is only a few bytes per object.

The end of a selection is the last repetition. `Confirm` and `CancelSelection` both pop the mode and then read the mode that is now on top, and the order matters because the handlers decide by the mode beneath. `LeaveSelection` does both steps and returns that mode, or 0 for an empty stack. I do not use it in `SelectByMouse`, where the multi-choice only pops its mode and has no use for the result. I also leave the handler chains separate, since confirming passes an object and cancelling ends in a redraw.

I considered a small class that owns the list, the position and the current object. It would enforce the rule more strictly, but `PickState` is a plain struct in the workspace, and other modules read `ws.pick.current` and `ws.pick.candidates` directly. Free functions in the unnamed namespace give most of the benefit without touching any declaration that those modules use.

The tests should pin down what could slip in the move. Down from the last position should wrap to 1, Up from 1 should wrap to the last, and both should skip excluded entries and stay put when everything is excluded. After each Build function, `position` and `current` should match, or be 0 and empty. An empty class should leave the old list alone, and `BuildDraggableCandidates` with `show` false should set the current point without drawing its mark. Confirming and cancelling from a selection should still reach the command in the mode beneath.

@@ -2,10 +2,11 @@
  * Hover picking and candidate selection over the figure. DistanceTo gives each object's distance
  * in figure units; the hover picks weigh those distances by class and freedom, and FinishHoverPick
  * accepts the lightest one under 10 pixels, then updates panel 4, the cursor and the hover mark.
- * The selection modes share ws.pick: the Build functions fill `candidates`, ChooseFirst,
- * MoveCurrent and SelectByKey move the 1-based `position` and `current` (position 0 means none),
- * and Confirm or CancelSelection end the choice. Outside the construction pick, both pop the
- * selection mode and hand the result to the mode beneath.
+ * The selection modes share ws.pick: the Build functions fill `candidates` through ListCandidates,
+ * NextChoosable finds the next candidate that may be chosen, SetCurrent writes the 1-based
+ * `position` and `current` together (position 0 means none), and Confirm or CancelSelection end
+ * the choice. Outside the construction pick, both pop the selection mode through LeaveSelection
+ * and hand the result to the mode beneath.
  */
 #include "interact/picking.h"
 
@@ -117,34 +118,72 @@
              ws.pick.chosenPoints.end();
 }
 
-bool AnyChoosable(const Workspace& ws) {
-  return std::any_of(ws.pick.candidates.begin(), ws.pick.candidates.end(),
-                     [&](ObjectRef c) { return !IsExcluded(ws, c); });
-}
-
-// The first candidate that may be chosen becomes current.
-void ChooseFirst(Workspace& ws, bool show) {
-  ws.pick.position = 0;
-  ws.pick.current = {};
-  for (size_t i = 0; i < ws.pick.candidates.size(); ++i) {
-    if (IsExcluded(ws, ws.pick.candidates[i])) continue;
-    ws.pick.position = static_cast<int>(i) + 1;
-    ws.pick.current = ws.pick.candidates[i];
-    break;
-  }
+// Replaces the candidate list with the objects of class `cls` that `accept` takes, in index order.
+template <typename Accept>
+void ListCandidates(Workspace& ws, int cls, Accept accept) {
+  int count = ClassCount(ws.fig, cls);
+  ws.pick.candidates.clear();
+  ws.pick.candidates.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    ObjectRef ref = Ref(cls, i);
+    if (accept(ref)) ws.pick.candidates.push_back(ref);
+  }
+}
+
+// The position of the next candidate that may be chosen, stepping from `position` as the key Down
+// or Up does; 0 when there is none. Down from position 0 finds the first one of the list.
+int NextChoosable(const Workspace& ws, int position, int keyCode) {
+  int count = static_cast<int>(ws.pick.candidates.size());
+  // One full turn at most: when everything is excluded nothing is found.
+  for (int tries = 0; tries < count; ++tries) {
+    if (keyCode == kKeyDown) {
+      // Down from the last position wraps to 1, and from position 0 it goes to 1.
+      position = position % count + 1;
+    } else {
+      // Up from position 1 gives 0, which wraps to the last: with 4 candidates, 1 goes to 4.
+      // From position 0 it starts at the last but one.
+      position = (position + count - 1) % count;
+      if (position == 0) position = count;
+    }
+    if (!IsExcluded(ws, ws.pick.candidates[position - 1])) return position;
+  }
+  return 0;
+}
+
+// Makes the candidate at the 1-based `position` current, or none for 0. The caller must keep
+// `position` within the candidate count.
+void SetCurrent(Workspace& ws, int position) {
+  ws.pick.position = position;
+  ws.pick.current = position == 0 ? ObjectRef{} : ws.pick.candidates[position - 1];
+}
+
+// Marks and names the current candidate.
+void ShowCurrent(Workspace& ws) {
+  ShowCurrentCandidate(ws, ws.pick.current);
+  ShowObjectName(ws, ws.pick.current);
+}
+
+// The first candidate that may be chosen becomes current; false (and no current one) when there
+// is none.
+bool ChooseFirst(Workspace& ws, bool show) {
+  SetCurrent(ws, NextChoosable(ws, 0, kKeyDown));
+  if (ws.pick.position == 0) return false;
   // With `show` false, the current candidate is set but no mark or name changes.
-  if (ws.pick.current.IsEmpty() || !show) return;
-  ShowObjectName(ws, ws.pick.current);
-  ShowCurrentCandidate(ws, ws.pick.current);
+  if (show) ShowCurrent(ws);
+  return true;
 }
 
 void MoveCurrent(Workspace& ws, int position) {
   HideCurrentCandidate(ws);
-  ws.pick.position = position;
-  // `position` is 1-based, so the caller must keep it between 1 and the candidate count.
-  ws.pick.current = ws.pick.candidates[position - 1];
-  ShowCurrentCandidate(ws, ws.pick.current);
-  ShowObjectName(ws, ws.pick.current);
+  SetCurrent(ws, position);
+  ShowCurrent(ws);
+}
+
+// Pops the selection mode and returns the mode beneath it, the one that opened the selection; 0
+// when the stack is empty.
+int16_t LeaveSelection(Workspace& ws) {
+  PushMode(ws.modes, kPopMode, ws.shell());
+  return CurrentMode(ws.modes).value_or(0);
 }
 
 void Confirm(Workspace& ws) {
@@ -158,11 +197,9 @@
     InputPicked(ws, chosen);
     return;
   }
-  PushMode(ws.modes, kPopMode, ws.shell());
-  // The mode is read after the pop, so the handlers see the mode that opened the selection. They
-  // are tried in order (deform, relation, edit), and the first that claims the object stops the
-  // rest.
-  int16_t below = CurrentMode(ws.modes).value_or(0);
+  // The handlers are tried in order (deform, relation, edit), and the first that claims the object
+  // stops the rest.
+  int16_t below = LeaveSelection(ws);
   if (DeformSelectionConfirmed(ws, below, chosen)) return;
   if (RelationSelectionConfirmed(ws, below, chosen)) return;
   EditSelectionConfirmed(ws, below, chosen);
@@ -171,8 +208,7 @@
 void CancelSelection(Workspace& ws) {
   ObjectRef current = ws.pick.current;
   HideCurrentCandidate(ws);
-  ws.pick.current = {};
-  ws.pick.position = 0;
+  SetCurrent(ws, 0);
   ClearObjectName(ws);
   if (IsCurrentMode(ws.modes, kModeConstructPick)) {
     // The construction gets the class of the highlighted candidate with index 0, meaning no object
@@ -180,8 +216,7 @@
     InputPicked(ws, ObjectRef{current.cls, 0});
     return;
   }
-  PushMode(ws.modes, kPopMode, ws.shell());
-  int16_t below = CurrentMode(ws.modes).value_or(0);
+  int16_t below = LeaveSelection(ws);
   if (DeformSelectionCancelled(ws, below) || RelationSelectionCancelled(ws, below) ||
       EditSelectionCancelled(ws, below)) {
     return;
@@ -310,32 +345,21 @@
 }
 
 bool BuildCandidates(Workspace& ws, int cls) {
-  int count = ClassCount(ws.fig, cls);
   // An empty class returns at once and leaves the previous candidate list in place.
-  if (count == 0) return false;
-  ws.pick.candidates.clear();
-  ws.pick.candidates.reserve(count);
-  for (int i = 1; i <= count; ++i) ws.pick.candidates.push_back(Ref(cls, i));
-  ChooseFirst(ws, true);
+  if (ClassCount(ws.fig, cls) == 0) return false;
+  ListCandidates(ws, cls, [](ObjectRef) { return true; });
   // False also when every candidate is excluded, since then no current one is set.
-  return !ws.pick.current.IsEmpty();
+  return ChooseFirst(ws, true);
 }
 
 bool BuildPolygonCandidates(Workspace& ws) {
-  ws.pick.candidates.clear();
-  for (int i = 1; i <= ClassCount(ws.fig, kPointClass); ++i) {
-    ObjectRef ref = Ref(kPointClass, i);
-    if (!IsPolygonVertex(ws, ref)) ws.pick.candidates.push_back(ref);
-  }
-  ChooseFirst(ws, true);
-  return !ws.pick.current.IsEmpty();
+  ListCandidates(ws, kPointClass, [&](ObjectRef ref) { return !IsPolygonVertex(ws, ref); });
+  return ChooseFirst(ws, true);
 }
 
 bool BuildDraggableCandidates(Workspace& ws, bool show) {
-  ws.pick.candidates.clear();
-  for (int i = 1; i <= ClassCount(ws.fig, kPointClass); ++i) {
-    if (ws.fig.Points[i].independent == -1) ws.pick.candidates.push_back(Ref(kPointClass, i));
-  }
+  ListCandidates(ws, kPointClass,
+                 [&](ObjectRef ref) { return ws.fig.Points[ref.index].independent == -1; });
   ChooseFirst(ws, show);
   // This reports whether any free point was listed, even when all of them are excluded and none
   // became current.
@@ -411,7 +435,7 @@
 void SelectByMouse(Workspace& ws, double x, double y) {
   // When every candidate has been chosen or excluded, a click ends the multi-choice by popping its
   // mode.
-  if (IsCurrentMode(ws.modes, kModeMultiChoose) && !AnyChoosable(ws)) {
+  if (IsCurrentMode(ws.modes, kModeMultiChoose) && NextChoosable(ws, 0, kKeyDown) == 0) {
     HideCurrentCandidate(ws);
     PushMode(ws.modes, kPopMode, ws.shell());
     return;
@@ -434,25 +458,10 @@
 }
 
 void SelectByKey(Workspace& ws, int keyCode) {
-  int count = static_cast<int>(ws.pick.candidates.size());
   if (keyCode == kKeyDown || keyCode == kKeyUp) {
-    if (count == 0) return;
-    int position = ws.pick.position;
-    // One full turn at most: when everything is excluded nothing moves.
-    for (int tries = 0; tries < count; ++tries) {
-      if (keyCode == kKeyDown) {
-        // Down from the last position wraps to 1, and from position 0 it goes to 1.
-        position = position % count + 1;
-      } else {
-        // Up from position 1 gives 0, which wraps to the last: with 4 candidates, 1 goes to 4.
-        position = (position + count - 1) % count;
-        if (position == 0) position = count;
-      }
-      if (!IsExcluded(ws, ws.pick.candidates[position - 1])) {
-        MoveCurrent(ws, position);
-        return;
-      }
-    }
+    // When everything is excluded nothing moves.
+    int position = NextChoosable(ws, ws.pick.position, keyCode);
+    if (position != 0) MoveCurrent(ws, position);
     return;
   }
   if (keyCode == kKeyEnter) {
@@ -463,17 +472,7 @@
 }
 
 bool ShowFirstCandidate(Workspace& ws) {
-  for (size_t i = 0; i < ws.pick.candidates.size(); ++i) {
-    if (IsExcluded(ws, ws.pick.candidates[i])) continue;
-    ws.pick.position = static_cast<int>(i) + 1;
-    ws.pick.current = ws.pick.candidates[i];
-    ShowCurrentCandidate(ws, ws.pick.current);
-    ShowObjectName(ws, ws.pick.current);
-    return true;
-  }
-  ws.pick.position = 0;
-  ws.pick.current = {};
-  return false;
+  return ChooseFirst(ws, true);
 }
 
 void ShowCurrentCandidate(Workspace& ws, ObjectRef ref) {
